Opaque text that fills its rectangle goes through a single texture per renderer, kept in the current target's format. A program that draws such text on targets of different formats, say a panel texture and then the window, destroys and creates that texture at every switch, so several times a frame.

Drawing in turn on targets of a few formats should settle into reusing textures, with the same pixels as today. Keeping more textures must not mean holding them for good: one that a long run of draws on its renderer has not used should be released, and GlypharRenderForget should still release them all.

The cache of a renderer holds two slots, blended and solid. DrawThroughTexture picks the solid one when the text covers its rectangle, and asks SolidFormat for the format to use. That format follows the current render target, so it can differ from one call to the next, while there is only one solid slot to serve them.

The cost appears in MakeRoom. It computes same as "made since the last device reset, and in the format asked for". When the format differs, same is false, the early return is not taken, and the texture is destroyed and created again. The old width and height are also ignored, because GrownSize gets 0 in place of the size the slot had. The slot therefore remembers nothing about the format it just left.

Take a program that, each frame, draws a covered 300 x 40 text on an ARGB8888 target texture and then another on a window for which SolidFormat gives XRGB8888. Under the present lines the first call leaves the solid slot in ARGB8888 at 512 x 256, since sizes go up in steps of 256. The second call finds slot.format different, destroys that texture and creates a 512 x 256 one in XRGB8888. The next frame starts with ARGB8888 again, so there are two destructions and two creations per frame for as long as the program runs.

With the new lines the first call takes one slot for ARGB8888 without blending, and the second takes another for XRGB8888. From the second frame on, SlotFor finds a slot with the right format and blend mode for both calls, MakeRoom returns early, and no texture is created. The drawing itself still goes through the same lock, paint, unlock and copy.

Forcing ARGB8888 for all solid text would also stop the switching, and with less code. It would give up the reason for SolidFormat, though: a copy in the target's own format is a plain one, without conversion. Programs with a single target would pay for a problem they do not have, so I keep the format choice as it is and let the cache hold more than one answer.

I replace the two named slots with one small array, each slot identified by its format and its blend mode together. Both parts are needed. SolidFormat can itself give ARGB8888, which is also the format of blended text, and a texture set to SDL_BLENDMODE_NONE must never serve text that leaves pixels under it. An empty slot has format 0, which is not a format this code asks for, so it cannot be mistaken for a match.

The array needs a limit, and I choose six: the blended texture and five target formats. Only slots that are used hold a texture, so a program with one target still has at most two. When a seventh combination arrives, the slot whose last draw is oldest gives way. Released slots have lastDraw 0 while real draws count from 1, so empty slots are taken first without a separate test.

A program that cycles through more combinations than there are slots still recreates textures, as it does now for any two formats. In that case the blended texture can be evicted too, whereas today it has a slot of its own. That takes six different solid formats between two blended texts, which is probably rare enough that reserving a slot is not worth a second rule.

More slots also mean more memory that could stay allocated for nothing. A program may draw on an unusual target once, while loading, and never again. Eviction alone would not help there, because the array might never fill. So the cache counts its draws, and a texture that 4096 consecutive draws have not used is released. If a slot was last used at draw 10, it goes at draw 4106. A program that does come back to it creates it again at most once per 4096 draws, which is negligible beside that many uploads.

I count draws rather than time or frames because the library does not see the end of a frame, and a clock would make the behaviour depend on how fast the program runs. The count goes up once per call of DrawThroughTexture that gets as far as choosing a slot, not once per tile, so a large text split into tiles ages the other textures no faster than a small one. The slot chosen for the current draw gets its lastDraw before the others are checked, so it cannot be released as idle just when it is needed.

Device resets need care as well. MakeRoom must keep comparing slot.resets for every tile, since the counter can move between two of them, and it still starts the size from 0 after a reset. The other slots may belong to targets that do not come back soon, so ReleaseUnused also drops any whose texture predates the last reset. Such a texture would be recreated on its next use anyway, and holding on to it gains nothing.

MakeRoom becomes simpler. SlotFor hands it either a matching slot or one just released and given its new format and blend mode, so it no longer takes those as parameters or compares the format. If SDL_CreateTexture fails, the slot keeps its format with a null texture and zero size, so the next call with the same format finds that slot and tries again. A failed creation therefore cannot leave two slots for one combination.

GlypharRenderForget has to release every slot before it frees the cache. This matters most on SDL2, where callers must forget a renderer before they destroy it, as the example program and the benchmark do. Releasing an empty slot does nothing, so a plain loop over the array is enough. Destroying a texture whose copy is still queued is not a new situation either, since MakeRoom already does that whenever a texture grows; SDL probably submits the queued work first.

The interface does not reveal how many textures exist, so tests should pin down the pixels. One should draw covered text in turn on target textures of two or more 32-bit formats, over several rounds, and compare each with what the surface calls write. It should mix in text with a transparent background on an ARGB8888 target, which would catch a slot matched by format alone. A second should use more formats than there are slots, and a third should pass 4096 draws of one kind before returning to the other, so that both eviction and idle release are followed by a correct draw.

@@ -7,8 +7,11 @@
 // with one copy, blended: alpha is 0 or 255 only, so each pixel is either the
 // one the surface call wrote or the one already there, on every backend. A
 // text that paints all of its rectangle needs neither the clearing nor the
-// blending, and goes through a second texture, in the target's own format
-// where it can be, copied as it is. The copy places texels on pixels 1:1 at
+// blending, and goes through another texture, in the target's own format
+// where it can be, copied as it is. The renderer keeps one for each of the
+// last few formats drawn in, so that drawing in turn on targets of different
+// formats does not make textures anew, and releases those that go unused for
+// long. The copy places texels on pixels 1:1 at
 // integer corners with nearest sampling, which every backend draws exactly
 // (pixel centres fall on texel centres). At an integer scale k the texture
 // holds the text drawn at k times the size, in the target's own pixels, so
@@ -37,17 +40,28 @@
 // A texture a renderer keeps for glyphar, grown as texts need.
 struct Slot {
     SDL_Texture *texture;
-    Uint32 format;
+    Uint32 format;        // 0: an empty slot
+    SDL_BlendMode blend;
     int width, height;
-    unsigned resets;  // deviceResets when the texture was made
+    unsigned resets;      // deviceResets when the texture was made
+    uint64_t lastDraw;    // the cache's draw that used it last, 0 for none
 };
 
-// Two per renderer: one with alpha, blended, for texts that leave pixels
-// under them; one in the target's own format where it can be, copied as it
-// is, for texts that cover their rectangle.
+// The textures a renderer keeps at once: room for the blended one and for
+// targets of five formats.
+constexpr int kSlots = 6;
+// A texture that this many draws in a row have not used is released: making
+// it again that seldom costs nothing beside the draws.
+constexpr uint64_t kIdleDraws = 4096;
+
+// A renderer's textures, each with a format and a blend mode no other has:
+// one with alpha, blended, for texts that leave pixels under them; the others
+// in their targets' own formats where they can be, copied as they are, for
+// texts that cover their rectangle.
 struct RenderCache {
     SDL_Renderer *renderer;
-    Slot blended, solid;
+    uint64_t draws;  // texts, characters and grids drawn so far
+    Slot slots[kSlots];
     RenderCache *next;
 };
 
@@ -328,31 +342,30 @@
     return static_cast<int>(std::min<int64_t>(grown, limit));
 }
 
-// A texture of at least width x height in `format`, sampled nearest.
-bool MakeRoom(SDL_Renderer *renderer, Slot &slot, Uint32 format, SDL_BlendMode blend, int width,
-              int height, int limit)
+// Gives the slot a texture of at least width x height, in the slot's format
+// and blend mode, sampled nearest.
+bool MakeRoom(SDL_Renderer *renderer, Slot &slot, int width, int height, int limit)
 {
     const unsigned resets = deviceResets.load();
-    const bool same = slot.resets == resets && slot.format == format;
-    if (slot.texture != nullptr && same && slot.width >= width && slot.height >= height)
+    const bool current = slot.resets == resets;
+    if (slot.texture != nullptr && current && slot.width >= width && slot.height >= height)
         return true;
-    const int w = GrownSize(width, same ? slot.width : 0, limit);
-    const int h = GrownSize(height, same ? slot.height : 0, limit);
+    const int w = GrownSize(width, current ? slot.width : 0, limit);
+    const int h = GrownSize(height, current ? slot.height : 0, limit);
     if (slot.texture != nullptr)
         SDL_DestroyTexture(slot.texture);
 #if SDL_MAJOR_VERSION >= 3
-    const auto pixelFormat = static_cast<SDL_PixelFormat>(format);
+    const auto pixelFormat = static_cast<SDL_PixelFormat>(slot.format);
 #else
-    const Uint32 pixelFormat = format;
+    const Uint32 pixelFormat = slot.format;
 #endif
     slot.texture = SDL_CreateTexture(renderer, pixelFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
-    slot.format = format;
     slot.width = slot.texture != nullptr ? w : 0;
     slot.height = slot.texture != nullptr ? h : 0;
     slot.resets = resets;
     if (slot.texture == nullptr)
         return false;
-    SDL_SetTextureBlendMode(slot.texture, blend);
+    SDL_SetTextureBlendMode(slot.texture, slot.blend);
     SetNearest(slot.texture);
     return true;
 }
@@ -362,6 +375,47 @@
     if (slot.texture != nullptr)
         SDL_DestroyTexture(slot.texture);
     slot = Slot{};
+}
+
+// Releases the textures that the last kIdleDraws draws have not used, and
+// those made before the last device reset, which would be made anew anyway;
+// never the one in `inUse`, which MakeRoom looks after.
+void ReleaseUnused(RenderCache &cache, const Slot &inUse)
+{
+    const unsigned resets = deviceResets.load();
+    for (Slot &slot : cache.slots) {
+        if (&slot == &inUse)
+            continue;
+        if (slot.resets != resets || cache.draws - slot.lastDraw >= kIdleDraws)
+            Release(slot);
+    }
+}
+
+// The slot for a draw in this format and blend mode: the one that has them,
+// or else the one whose last draw is the oldest, emptied and given them.
+// Empty slots count as older than any draw, so they are taken first. Called
+// once a draw, however many tiles it takes.
+Slot &SlotFor(RenderCache &cache, Uint32 format, SDL_BlendMode blend)
+{
+    Slot *found = nullptr;
+    Slot *oldest = &cache.slots[0];
+    for (Slot &slot : cache.slots) {
+        if (slot.format == format && slot.blend == blend) {
+            found = &slot;
+            break;
+        }
+        if (slot.lastDraw < oldest->lastDraw)
+            oldest = &slot;
+    }
+    if (found == nullptr) {
+        found = oldest;
+        Release(*found);
+        found->format = format;
+        found->blend = blend;
+    }
+    found->lastDraw = ++cache.draws;
+    ReleaseUnused(cache, *found);
+    return *found;
 }
 
 // The target's format where a texture in it copies exactly (4 bytes, 8 bits a
@@ -432,9 +486,9 @@
     const int64_t tile = (limit - 1) / (2 * k) * (2 * k);
     if (tile <= 0)
         return;
-    Slot &slot = covered ? cache->solid : cache->blended;
     const Uint32 format = covered ? SolidFormat(renderer) : Uint32{SDL_PIXELFORMAT_ARGB8888};
     const SDL_BlendMode blend = covered ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    Slot &slot = SlotFor(*cache, format, blend);
     for (int64_t top = area.top; top < area.bottom; top += tile) {
         for (int64_t left = area.left; left < area.right; left += tile) {
             const int w = static_cast<int>(std::min(tile, area.right - left));
@@ -444,8 +498,7 @@
             // part starts on an odd one, and that pixel is not copied.
             const int padX = static_cast<int>(left & 1), padY = static_cast<int>(top & 1);
             SDL_Surface *surface = nullptr;
-            if (!MakeRoom(renderer, slot, format, blend, w + padX, h + padY,
-                          static_cast<int>(limit)) ||
+            if (!MakeRoom(renderer, slot, w + padX, h + padY, static_cast<int>(limit)) ||
                 !LockToSurface(slot.texture, SDL_Rect{0, 0, w + padX, h + padY}, !covered,
                                &surface))
                 return;
@@ -550,8 +603,8 @@
     RenderCache *cache = renderer != nullptr ? FindCache(renderer) : nullptr;
     if (cache == nullptr)
         return;
-    Release(cache->blended);
-    Release(cache->solid);
+    for (Slot &slot : cache->slots)
+        Release(slot);
 #if SDL_MAJOR_VERSION >= 3
     // Clearing the property frees the cache through its cleanup.
     SDL_ClearProperty(SDL_GetRendererProperties(renderer), kCacheProperty);
